The PerceptronTagger tests leave part of what the header promises unpinned. The shared test helper reads tags and confidences but not the words that come back, fixtures always use one CRLF class list, and a weight that is not a number is only expected to fail, whatever the error names. Please extend the tests to cover returned words, a dictionary word as the next word's context, scored tags feeding the next word, weights adding up, class list order deciding ties, LF class lists, and truncated weights or tag JSON. Existing checks should stay, and the tagger itself should not change.

The helper tags_of loops over t.tag(words), pushes each w.tag into out and expects a confidence of 1.0. It never looks at w.word, although TaggedWord carries that field and anyone using the tagger needs to match a tag to its word. If tag() returned the normalised entry "!YEAR" in place of "1999", or swapped two words while keeping the tags in order, the helper would not notice.

The natural place for the missing check is the helper itself, because every case that goes through it then gains the check. I keep the result of t.tag(words) in a named local, collect string_views of the returned words and compare that list with the input. The named local matters: views into a temporary that lives only as long as the loop would dangle by the time of the comparison. Comparing whole lists also catches a missing or extra word, and it avoids indexing into two vectors whose sizes might differ. For the input "Nasdaq", "rose", the helper today returns NNP and VB and says nothing about the words; with the comparison it returns the same tags and also requires "Nasdaq", "rose" back in that order.

The fixture function passes kClasses straight to PerceptronTagger::load, so a test that goes through it cannot vary the class list. kClasses uses CRLF, while the header says that classes holds one tag a line with CRLF allowed, which makes a bare line feed the ordinary form. I add the class list as a third parameter that defaults to kClasses, so calls that pass only weights, or weights and tags, keep their meaning. Calling load directly in the new test would work too, but it would repeat the success check and the move that fixture already does.

The order of that list matters beyond parsing. The tie rule is that the last class wins, and I want a case where only some classes tie and where reversing the list reverses the outcome. With a bias of 2 for both NN and NNP, the default list puts NNP after NN, so "word" should get NNP. With the lines reversed and ended by bare line feeds, NN comes last and should win. Neither the name of the tag nor its place in the weights can explain both results. Checking classes() in both variants also shows that no carriage return stays attached to a tag.

The dictionary test has "Nasdaq" first and shows that its fixed tag reaches the next word. The other direction is open: a dictionary word skips scoring, but it must still serve as context for the word before it. I add an "i+1 word Nasdaq" weight of 7 for DT to the same fixture. In "rose", "Nasdaq" the first word then has DT at 7 against NN at 1, so the tags should be DT and NNP. The two inputs already in that test never have "Nasdaq" as a following word, so their expected tags stay the same.

Words that are not in the dictionary should feed their tag forward as well. With a bias of 1 for NN and "i-1 tag NN" giving VB 5, "birds", "sing", "songs" should alternate: NN from the bias, VB because the previous tag is NN, then NN again because the previous tag is now VB. A second call with just "sing" should give NN, which shows that no tag from the earlier call carries over. That fits tag() being const on an object that is immutable after loading.

The header calls the model linear, so the weights of the active features must add up. For "at" I give NN a bias of 4 and VB two features worth 2 and 3. The sum of 5 beats 4, while either feature alone would lose. To prove that, "in" activates only the empty suffix key and "item" only the second-letter key, and both should stay NN. An implementation that kept only the largest weight, or the last one it saw, would fail on "at". A further weight of -2 for "i word at" brings VB down to 3, so NN should win again, which covers negative weights.

In the damaged data test, the non-numeric weight is only expected to fail, while the two cases above it also require the error to start with the data set's name. Since load promises that the error names the data set, I hold this case to the same prefix, "weights.json". I also add weights and tags that are cut off before the final brace, which is how a damaged file often looks. I only compare the prefix, because the rest of the message probably comes from the JSON parser and its wording is not promised.

I leave out inputs with both data sets damaged, since the header does not say which one is reported first. I also keep every weight key to the kinds that the tests probably use already, so that the new cases do not rest on a guessed feature name. What remains to be confirmed is that the whole test binary passes against the current tagger; these cases are meant to describe its present behaviour, not to alter it.

@@ -7,18 +7,24 @@
 
 const char* const kClasses = "NN\r\nVB\r\nNNP\r\nDT";
 
-PerceptronTagger fixture(const char* weights, const char* tags = R"({"Nasdaq": "NNP"})") {
-  auto t = PerceptronTagger::load(weights, kClasses, tags);
+PerceptronTagger fixture(const char* weights, const char* tags = R"({"Nasdaq": "NNP"})",
+                         const char* classes = kClasses) {
+  auto t = PerceptronTagger::load(weights, classes, tags);
   EXPECT_TRUE(t) << t.error();
   return std::move(*t);
 }
 
 std::vector<std::string> tags_of(const PerceptronTagger& t, std::vector<std::string_view> words) {
   std::vector<std::string> out;
-  for (const auto& w : t.tag(words)) {
+  const auto tagged = t.tag(words);
+  std::vector<std::string_view> kept;
+  for (const auto& w : tagged) {
     out.push_back(w.tag);
+    kept.push_back(w.word);
     EXPECT_EQ(w.confidence, 1.0);
   }
+  // The words come back as they were given, in the same order.
+  EXPECT_EQ(kept, words);
   return out;
 }
 
@@ -40,9 +46,11 @@
 
 TEST(Perceptron, DictionaryWordsSkipScoringAndFeedTheNextWord) {
   // "i-1 tag NNP" pulls the next word to VB, so the dictionary's tag must have become prev.
-  const auto t =
-      fixture(R"({"bias": {"NN": 1}, "i-1 tag NNP": {"VB": 5}, "i word Nasdaq": {"DT": 9}})");
+  const auto t = fixture(R"({"bias": {"NN": 1}, "i-1 tag NNP": {"VB": 5},
+                            "i word Nasdaq": {"DT": 9}, "i+1 word Nasdaq": {"DT": 7}})");
   EXPECT_EQ(tags_of(t, {"Nasdaq", "rose"}), (std::vector<std::string>{"NNP", "VB"}));
+  // A dictionary word is still context for the word before it.
+  EXPECT_EQ(tags_of(t, {"rose", "Nasdaq"}), (std::vector<std::string>{"DT", "NNP"}));
   EXPECT_EQ(tags_of(t, {"nasdaq"}), (std::vector<std::string>{"NN"}));
   EXPECT_TRUE(t.tag({}).empty());
 }
@@ -63,6 +71,38 @@
             (std::vector<std::string>{"NN"}));
 }
 
+TEST(Perceptron, ScoredTagsFeedTheNextWord) {
+  // No word is in the dictionary, so each "i-1 tag" comes from the scores of the word before.
+  const auto t = fixture(R"({"bias": {"NN": 1}, "i-1 tag NN": {"VB": 5}})");
+  EXPECT_EQ(tags_of(t, {"birds", "sing", "songs"}), (std::vector<std::string>{"NN", "VB", "NN"}));
+  // The NN that ended the last call does not reach this one.
+  EXPECT_EQ(tags_of(t, {"sing"}), (std::vector<std::string>{"NN"}));
+}
+
+TEST(Perceptron, WeightsAddUp) {
+  // "at" has both VB features, 2 + 3 against 4; "in" and "item" have one of them each.
+  const auto t =
+      fixture(R"({"bias": {"NN": 4}, "i suffix ": {"VB": 2}, "i pref1 t": {"VB": 3}})");
+  EXPECT_EQ(tags_of(t, {"at"}), (std::vector<std::string>{"VB"}));
+  EXPECT_EQ(tags_of(t, {"in"}), (std::vector<std::string>{"NN"}));
+  EXPECT_EQ(tags_of(t, {"item"}), (std::vector<std::string>{"NN"}));
+  // A negative weight takes VB back below the bias.
+  const auto negative = fixture(R"({"bias": {"NN": 4}, "i suffix ": {"VB": 2},
+                                   "i pref1 t": {"VB": 3}, "i word at": {"VB": -2}})");
+  EXPECT_EQ(tags_of(negative, {"at"}), (std::vector<std::string>{"NN"}));
+}
+
+TEST(Perceptron, ClassListOrderSettlesTies) {
+  const char* const weights = R"({"bias": {"NN": 2, "NNP": 2}})";
+  const auto crlf = fixture(weights);
+  EXPECT_EQ(crlf.classes(), (std::vector<std::string>{"NN", "VB", "NNP", "DT"}));
+  EXPECT_EQ(tags_of(crlf, {"word"}), (std::vector<std::string>{"NNP"}));
+  // The same tags in reverse order, on lines that end in a bare line feed.
+  const auto lf = fixture(weights, "{}", "DT\nNNP\nVB\nNN");
+  EXPECT_EQ(lf.classes(), (std::vector<std::string>{"DT", "NNP", "VB", "NN"}));
+  EXPECT_EQ(tags_of(lf, {"word"}), (std::vector<std::string>{"NN"}));
+}
+
 TEST(Perceptron, DamagedDataNamesTheDataSet) {
   auto bad_weights = PerceptronTagger::load("[1]", kClasses, "{}");
   ASSERT_FALSE(bad_weights);
@@ -70,7 +110,16 @@
   auto bad_tags = PerceptronTagger::load("{}", kClasses, R"({"a": 1})");
   ASSERT_FALSE(bad_tags);
   EXPECT_EQ(bad_tags.error().rfind("tags.json", 0), 0u);
-  EXPECT_FALSE(PerceptronTagger::load(R"({"bias": {"NN": "x"}})", kClasses, "{}"));
+  auto bad_number = PerceptronTagger::load(R"({"bias": {"NN": "x"}})", kClasses, "{}");
+  ASSERT_FALSE(bad_number);
+  EXPECT_EQ(bad_number.error().rfind("weights.json", 0), 0u);
+  // Both texts lack their final brace.
+  auto cut_weights = PerceptronTagger::load(R"({"bias": {"NN": 1})", kClasses, "{}");
+  ASSERT_FALSE(cut_weights);
+  EXPECT_EQ(cut_weights.error().rfind("weights.json", 0), 0u);
+  auto cut_tags = PerceptronTagger::load("{}", kClasses, R"({"a": "NN")");
+  ASSERT_FALSE(cut_tags);
+  EXPECT_EQ(cut_tags.error().rfind("tags.json", 0), 0u);
 }
 
 TEST(Perceptron, ShippedModelLoads) {
